In a plain text field with negative leading, each line is drawn over the bottom rows of the line above and wipes out what was there, so descenders such as those of "g" and "p" come out cut off. Letters of both lines should stay whole where the lines overlap, so that tightly set text is readable. Fields whose lines do not overlap should look exactly as they do now.

A plain line goes through `place` with `SDL_BLENDMODE_NONE`, on the stated assumption that lines do not overlap. That blit replaces every destination pixel under the glyph surface, including those where the new line is fully transparent. The assumption fails with negative leading, because `Layout::lineHeight` is the font height plus `leading`, while the surface from `TTF_RenderUTF8_Blended` is normally at least as tall as the font. The surface of the next line then starts inside the previous one, and its blank top rows erase descenders.

Take black text, a font height of 15 and a leading of -4, so `lineHeight` is 11. If the first line sits at y = 2 and the next at y = 13, the first covers rows 2 to 16 and the second begins at row 13, so rows 13 to 16 are shared. Suppose the tail of a "g" leaves 0xff000000 in row 15 and the second line has 0x00000000 there. Today the copy writes 0x00000000 and the tail disappears. With `placeLine`, alpha 0 is not at least 255, so 0xff000000 stays.

Switching the mode to `SDL_BLENDMODE_BLEND` is the obvious alternative, but it is not enough alone. The runs can be blended because their box already holds the text's colour with zero alpha; over transparent black, the soft edges of coloured glyphs would darken. Filling the box for plain fields too would change the colour stored in transparent pixels, even where nothing overlaps. All lines of a field share one colour, so keeping whichever pixel has the higher alpha is sufficient and needs no preparation of the box. I am not aware of a mode in SDL's software blitter that does this, so I write the loop with `pixels::row`. It reads 32-bit pixels with alpha in the top byte, which is the ARGB8888 layout that SDL_ttf's blended rendering produces.

The comparison has to be `>=` rather than `>`. On an untouched pixel, 0x00000000, a transparent glyph pixel such as 0x00ff0000 has equal alpha and is still copied, just as the plain copy does now. Fields without overlap therefore keep identical pixels, not merely the same appearance. The loop must also do the clipping that `SDL_BlitSurface` did: a line placed at x = -3 starts from glyph column 3, and the right and bottom limits come from the size of `out`. The null check and the `SDL_FreeSurface` call carry over, so ownership of the glyph surface is the same as before.

Once plain lines have their own function, `place` serves runs alone, so its mode parameter has one possible value and I drop it; runs are still blended. A test should render two lines with negative leading, the first with descenders, and check that opaque pixels from the first line alone survive in the shared rows. A second test with zero leading should compare the result with a direct copy of each line, and a line partly outside the box would cover the clipping.

@@ -16,10 +16,31 @@
 // Larger boxes are cut to this, well beyond any text the canvas can show.
 constexpr int MAX_SIDE = 4096;
 
-// Copies the glyphs of one line or run into the box, their top-left corner at (x, y).
-void place(SDL_Surface* glyphs, SDL_Surface* out, double x, double y, SDL_BlendMode mode) {
+// Copies the glyphs of one plain line into the box, their top-left corner at (x, y). Negative
+// leading makes lines overlap; each pixel then keeps the higher alpha of the two, as all lines
+// share one colour, so the blank rows of one line do not erase the letters of another.
+void placeLine(SDL_Surface* glyphs, SDL_Surface* out, double x, double y) {
     if (!glyphs) return;
-    SDL_SetSurfaceBlendMode(glyphs, mode);
+    const int left = int(std::lround(x));
+    const int top = int(std::lround(y));
+    const int endCol = std::min(glyphs->w, out->w - left);
+    const int endRow = std::min(glyphs->h, out->h - top);
+    for (int row = std::max(0, -top); row < endRow; ++row) {
+        const Uint32* from = pixels::row(glyphs, row);
+        Uint32* to = pixels::row(out, top + row);
+        for (int col = std::max(0, -left); col < endCol; ++col) {
+            Uint32& kept = to[left + col];
+            // On equal alpha the glyph's pixel is taken, so an untouched box gets a plain copy.
+            if ((from[col] >> 24) >= (kept >> 24)) kept = from[col];
+        }
+    }
+    SDL_FreeSurface(glyphs);
+}
+
+// Blends the glyphs of one run into the box, their top-left corner at (x, y).
+void place(SDL_Surface* glyphs, SDL_Surface* out, double x, double y) {
+    if (!glyphs) return;
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
     SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), glyphs->w, glyphs->h};
     SDL_BlitSurface(glyphs, nullptr, out, &dst);
     SDL_FreeSurface(glyphs);
@@ -32,7 +53,7 @@
     double x = line.x;
     for (const LineRuns::Run& run : LineRuns::of(line.text, font, f.size, f.bold)) {
         const double top = y + TTF_FontAscent(font) - TTF_FontAscent(run.face);
-        place(LineRuns::render(run, color), out, x, top, SDL_BLENDMODE_BLEND);
+        place(LineRuns::render(run, color), out, x, top);
         x += LineRuns::width(run);
     }
 }
@@ -65,9 +86,7 @@
             drawRuns(f, font, color, line, y, out);
             continue;
         }
-        // Lines do not overlap, so a plain copy keeps the glyphs' own alpha.
-        place(TTF_RenderUTF8_Blended(font, line.text.c_str(), color), out, line.x, y,
-              SDL_BLENDMODE_NONE);
+        placeLine(TTF_RenderUTF8_Blended(font, line.text.c_str(), color), out, line.x, y);
     }
     return out;
 }
